Some stop checks in the vehicle sound tests run on an engine channel that is already silent. The sound event with loop index 0 is checked after the channel was given back, which has stopped its loop. The vehicle is also destroyed with nothing playing, and `soundEngineStop()` is judged only by the logged request and the loop index. A vehicle that left its loop running in these cases could go unnoticed. Each of the three should be checked against a loop that is really playing, and the loop should be seen to end.

The weak spot is the order of operations around the sound event with index 0. The block first calls `test_release_osq_handle(channel)` to provoke a refusal. That function does more than drop the reservation: `vrb_sound.h` says it stops a reserved channel and gives it back. From that call on, the engine loop is silent. The block then takes the channel back with `test_get_osq_handle()`, sends index 0 and expects `test_osq_check_play(v.m_iEngineChannel)` to be false.

That last expectation cannot fail, because it was already true before the event was sent. With the present lines, the channel is released, both requests for "car_lowspeed.osq" are refused, the channel is reserved again with nothing on it, and index 0 arrives. Whether the empty name stops a talk or does nothing at all, the final check sees a silent channel. Only the logged empty name and `m_iLoopIndex` being 0 say anything about the event.

The same gap exists in two other places. The first test destroys the vehicle after its last kind change has already silenced the channel, so it shows that the reservation is returned but not that a running loop ends. In the boat block, `soundEngineStop()` is followed by a look at the last logged request and at the loop index, but never at the channel itself.

For index 0 I want a loop running on the reserved channel before the event. The natural way is to let the vehicle start it. The refused requests left `m_iLoopIndex` at 3, so another event with index 1 asks for "car_lowspeed.osq" again, and this time the channel is reserved. This also completes the refusal case, since the retry finally succeeds and the index moves to 1. Calling `test_request_osq_locked` directly would work too, but it would leave the vehicle believing in index 3 while another file plays.

With the new lines the sequence has distinct values at every point. After the channel is reserved again, `test_osq_check_play(channel)` is false, which records why the earlier check proved nothing. After the event with index 1, it is true and `m_iLoopIndex` is 1. After index 0 and one frame, it is false and `m_iLoopIndex` is 0. The locked requests then read "car_lowspeed.osq" three times followed by the empty name, where today they are that file twice and the empty name.

That retry needs a real file, because a start of a missing one might end in an error state instead of playing. The test therefore writes "car_lowspeed.osq" with the same tone as its other files. This does not disturb the two refused requests, since they are turned away because the channel is not reserved, and the file plays no part in that.

For the vehicle's end I start "engine.osq" once more on its channel, wait until it is heard, destroy the vehicle, step one frame and expect the next frame to be entirely silent. I judge this by the mix and not by `test_osq_check_play`, because that function also requires a reservation. Once the channel is given back it returns false even if the talk is still running, so it would be another check that cannot fail. The frames come before the existing checks on the returned channel, and those stay as they are.

The wait for the first audible frame is now needed twice, so it moves into a small helper, `FirstSound`. It keeps the present behaviour: at most 120 frames, ending at the first frame whose peak is not 0, and returning that peak. The threshold of 1000 stays in the assertions of the test, so the condition for calling the loop audible does not change.

In the second test I stay with the talk's state and do not listen to the mix. One-shots such as "rev_on.osq" and "boat_crash.osq" are started there with the same long tone, so a frame after the engine stop would probably not be silent anyway. The channel is still reserved at both stops, so `test_osq_check_play` does answer the right question there. Each stop is preceded by an assertion that the loop is playing, and that keeps the later false result meaningful.

I also compare the whole list of locked requests where the test now takes `.back()`. For the boat that is the empty name from the kind change, "boat_run_stop.osq", and the empty name from `soundEngineStop()`. This is stricter, because an extra request would show up, and it does not read the last element of a list that a regression might leave empty. All of this rests on documented behaviour, so I expect the vehicle to pass without any change to it.

@@ -58,6 +58,14 @@
   return peak;
 }
 
+// Steps frames until one is not silent, two seconds at most; that frame's
+// loudest sample, 0 when all stay silent.
+int FirstSound(Rig& rig) {
+  int peak = 0;
+  for (int i = 0; i < 120 && peak == 0; i++) peak = Frame(rig);
+  return peak;
+}
+
 TEST(VehicleSound, AKindChangeStopsTheEngineLoopAndTheVehicleGivesItsChannelBack) {
   Rig rig;
   rig.dir.write("data/osq/engine.osq", Tone());
@@ -71,9 +79,7 @@
     SCOPED_TRACE(kind);
     ASSERT_EQ(test_request_osq_locked(channel, "engine.osq", -1, 0, 0, false), 1);
     vehicle->m_iLoopIndex = 2;
-    int peak = 0;
-    for (int i = 0; i < 120 && peak == 0; i++) peak = Frame(rig);
-    ASSERT_GT(peak, 1000) << "the loop sounds";
+    ASSERT_GT(FirstSound(rig), 1000) << "the loop sounds";
     vehicle->exec();  // no change: the loop goes on
     EXPECT_GT(Frame(rig), 1000);
     EXPECT_EQ(vehicle->m_iLoopIndex, 2);
@@ -87,7 +93,15 @@
     EXPECT_EQ(test_set_volume_ch(channel, 0), 1) << "still the vehicle's";
   }
 
+  // The last kind change silenced the channel: a loop plays on it again, so
+  // that the vehicle's end has something to stop. Judged by the mix, since
+  // test_osq_check_play is false for any channel given back.
+  ASSERT_EQ(test_request_osq_locked(channel, "engine.osq", -1, 0, 0, false), 1);
+  vehicle->m_iLoopIndex = 2;
+  ASSERT_GT(FirstSound(rig), 1000) << "the loop sounds";
   vehicle.reset();
+  Frame(rig);
+  EXPECT_EQ(Frame(rig), 0) << "stopped with the vehicle";
   EXPECT_EQ(test_set_volume_ch(channel, 0), 0) << "given back";
   EXPECT_EQ(test_get_osq_handle(), channel);
 }
@@ -112,7 +126,8 @@
 
 TEST(VehicleSound, SoundEventsPlayTheKindsLoopOnTheEngineChannelAndTheOneShots) {
   Rig rig;
-  for (const char* name : {"car_highspeed.osq", "rev_on.osq", "boat_run_stop.osq", "boat_crash.osq"}) {
+  for (const char* name :
+       {"car_highspeed.osq", "car_lowspeed.osq", "rev_on.osq", "boat_run_stop.osq", "boat_crash.osq"}) {
     rig.dir.write(std::string("data/osq/") + name, Tone());
   }
   auto vehicle = std::make_unique<acpVehicle>();
@@ -136,7 +151,8 @@
   }
   {
     // A request the sound layer refuses (the channel is no longer
-    // reserved): the index stays and the next event naming it tries again.
+    // reserved, and its loop stopped with the release): the index stays and
+    // the next event naming it tries again.
     audiotest::RequestLogScope log;
     const int channel = v.m_iEngineChannel;
     test_release_osq_handle(channel);
@@ -147,9 +163,17 @@
     EXPECT_EQ(v.m_iLoopIndex, 3);
     EXPECT_EQ(v.m_iFootstepSet, -1);
     ASSERT_EQ(test_get_osq_handle(), channel);
+    EXPECT_FALSE(test_osq_check_play(channel)) << "silent since the release";
+    // Reserved again, the channel takes the loop.
+    soundEvent(v, 1, -1, -1);
+    EXPECT_EQ(files(log, "test_request_osq_locked"),
+              (Names{"car_lowspeed.osq", "car_lowspeed.osq", "car_lowspeed.osq"}));
+    EXPECT_EQ(v.m_iLoopIndex, 1);
+    ASSERT_TRUE(test_osq_check_play(channel)) << "a loop to stop";
     // Index 0 stops the loop.
     soundEvent(v, 0, -1, -1);
-    EXPECT_EQ(files(log, "test_request_osq_locked").back(), "");
+    EXPECT_EQ(files(log, "test_request_osq_locked"),
+              (Names{"car_lowspeed.osq", "car_lowspeed.osq", "car_lowspeed.osq", ""}));
     EXPECT_EQ(v.m_iLoopIndex, 0);
     Frame(rig);
     EXPECT_FALSE(test_osq_check_play(v.m_iEngineChannel));
@@ -164,9 +188,12 @@
     EXPECT_EQ(files(log, "test_request_osq"), (Names{"boat_crash.osq", "boat_crash.osq"}));
     EXPECT_EQ(files(log, "test_request_osq_locked"), (Names{"", "boat_run_stop.osq"}));
     EXPECT_EQ(v.m_iLoopIndex, 5);
+    ASSERT_TRUE(test_osq_check_play(v.m_iEngineChannel)) << "a loop to stop";
     v.soundEngineStop();
-    EXPECT_EQ(files(log, "test_request_osq_locked").back(), "");
+    EXPECT_EQ(files(log, "test_request_osq_locked"), (Names{"", "boat_run_stop.osq", ""}));
     EXPECT_EQ(v.m_iLoopIndex, -1);
+    Frame(rig);
+    EXPECT_FALSE(test_osq_check_play(v.m_iEngineChannel));
   }
   {
     // Without a channel, one is reserved when a loop is asked for.
